When replacing one file with another fails, the error says too little. Outside Windows it names only the target, so a missing source file reads as if the target were missing. On Windows it names both files but gives the reason only as a bare number. The message should name both files on either platform and, on Windows, add the system's own description where there is one. Error codes must stay as they are.

The replace operation concerns two files, and a failure can come from either of them. Outside Windows, though, replace calls failure("cannot replace", to, errno), and that call only receives the target. If std::rename fails with ENOENT because the source is gone, the message blames a target that may well exist. The Windows branch already names both paths, but it ends in "error " plus the number from GetLastError. A reader then has to look that number up to learn what went wrong. The runtime passes on the result of this function from other places, such as the staged file system, so the message has to make sense on its own.

For the non-Windows case, take a source /tmp/a.new that does not exist and an existing target /tmp/a.ini. On Linux the present text is "cannot replace /tmp/a.ini: No such file or directory", which points at the wrong file. The new text is "cannot replace /tmp/a.ini by /tmp/a.new: No such file or directory", with ENOENT as the code in both cases. On Windows, a sharing violation today ends in "error 32". With an English system it will end in "error 32, The process cannot access the file because it is being used by another process."

I build the wording in one helper, replace_failure, so that the two platforms cannot drift apart again. For the Windows reason, the cheap option is std::strerror on the mapped errno. However, the default branch of errno_of_windows_error turns every unlisted error into EIO, so many different causes would all read as an input/output error. FormatMessageW gives the system's description of the actual error, and windows.h already supplies it. I use the wide form and convert to UTF-8, because the paths in the same message are UTF-8 and the description may be in the user's language.

Some details need care. Both error values have to be saved before any string is built, since allocation or path conversion might overwrite them. The Windows branch already does this with GetLastError, and the other branch now does the same with errno. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the message's regular line breaks, and I trim the trailing spaces that remain. If Windows has no text for the number, or the text does not fit the buffer, the length is 0, the conversion returns 0, and the message falls back to the bare "error N" of today. A UTF-16 unit takes at most three bytes in UTF-8, so a byte buffer three times the wide one is always large enough.

The system_error value does not change: it is still errno on one side and errno_of_windows_error(error) on the other, so code that branches on it is unaffected. A test should rename a missing source onto an existing file, then check that the message contains both paths and that system_error is ENOENT. On Windows it should also look for "error 2", but not for the description, whose language depends on the machine.

@@ -80,7 +80,35 @@
         return EIO;
     }
 }
-#endif
+
+// The number of a Windows error and the system's description of it in UTF-8;
+// the number alone when the system has no description.
+std::string windows_error_text(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    // The width mask drops the line breaks, which would split the message.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, capacity, nullptr);
+    while (length > 0 && wide[length - 1] == L' ')
+        --length;
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[capacity * 3];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size <= 0)
+        return number;
+    return number + ", " + std::string(utf8, static_cast<std::size_t>(size));
+}
+#endif
+
+// Either file can be the cause of a failed rename, so the message names both.
+Error replace_failure(const std::filesystem::path& from, const std::filesystem::path& to,
+                      const std::string& reason, int error_number) {
+    return Error{"cannot replace " + display_path(to) + " by " + display_path(from) + ": " + reason,
+                 error_number};
+}
 
 class RealFileSystem final : public FileSystem {
   public:
@@ -157,16 +185,17 @@
         // a power cut afterwards cannot bring the old file back.
         if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
-            // The message shows the raw Windows error number, while the Error's code is the mapped
-            // errno.
-            return Error{"cannot replace " + display_path(to) + " by " + display_path(from) + ": error " +
-                             std::to_string(error),
-                         errno_of_windows_error(error)};
+            // The message shows the raw Windows error number and its description, while the Error's
+            // code is the mapped errno.
+            return replace_failure(from, to, windows_error_text(error), errno_of_windows_error(error));
         }
 #else
         // rename(2) replaces the target atomically.
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            return failure("cannot replace", to, errno);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // errno is saved before the message is built, which may overwrite it.
+            const int error_number = errno;
+            return replace_failure(from, to, std::strerror(error_number), error_number);
+        }
 #endif
         return ok_status();
     }
